The glyph check tests confirm the faces a complaint must name, but would miss a complaint that also blames a face the message is never shown in. They also run the tool over one catalog and one script at a time, although the build passes it a whole set of catalogs. Please cover complaints that name only the text node's own face, a run where one of two catalogs is at fault, in either order, and a run whose faces come from two scripts. A wrong face or language in a complaint sends a translator to the wrong place.

Each case in the table lists in `missing` the strings that standard error must contain, and the loop looks each one up with `find`. That is a one-sided check. It proves that the right face is named, but says nothing about other faces named beside it. When `missing` is not empty, extra complaints in the output go unnoticed.

The fixture makes this gap real. The title in `Dialog` uses Face-A and the body uses Face-B. The case for a body translated as "b" expects a complaint about Face-B. Suppose the tool wrongly tested the body against both faces. Face-A has "b", as the passing title case with "b a" shows, so Face-A would raise no complaint, the output would be exactly what the case expects, and the mistake would stay hidden.

The character "c" exposes it, because neither Face-A nor Face-B has it; the case for a message of the code already relies on that. With the body translated as "c", a correct tool reports `'c' (U+0063) is not in glyph-set Face-B` and does not mention Face-A. The faulty tool from my example would report both. With only the present `missing` lookup that would still pass, so the case also has to state what must not appear. I therefore give `Case` a second list, `absent`, and the loop expects `find` to return `npos` for each string in it.

I want the existing rows to stay as they are, so `absent` comes last and has a default member initializer. Rows that leave it out get an empty list and add no new expectation. The alternative is to compare standard error with a full expected text, but that would tie the table to the line numbers and wording of every complaint, which the present checks deliberately leave loose. A short list of forbidden names pins down just the property I care about.

Four rows follow from this. The title with "c" must name Face-A and not Face-B, and the body with "c" must do the reverse. The top-level node `Sign`, which uses Face-A, must name Face-A and not Face-B. The fourth row is the counterpart: an unknown node of `Dialog` translated as "c" must name both faces, since such a node is checked against every face of its movie. The present row for an unknown node uses "b", so it can only ever see the complaint about Face-B.

The second gap is in the helper. `check` writes one catalog and builds its arguments as `--catalogs`, that one file name, `--scripts`, and then the scripts. No call through it can pass two catalogs, while the build runs the tool over a whole folder of them. Whether a fault in one catalog still fails the run when a clean catalog stands beside it is worth pinning down, and so is whether the complaint carries the right language.

I move the body of `check` into `check_all`, which takes a list of file names with their entries, writes each file with the same `HEADER`, and collects the names between the two options. `test_files::entry_list` is already a vector of string pairs, so no new type is needed. `check` remains with its signature and passes on a list of one. For "pl.po" and "fixture.kmv" the arguments are still `--catalogs pl.po --scripts fixture.kmv`, so the existing calls run the tool exactly as they do now. Giving `check` itself a vector parameter would mean touching its callers for no benefit.

The test for several catalogs uses a clean "de.po", whose body is "a", and a faulty "pl.po", whose body is "b". It runs them in both orders, because an exit status taken from just the first or just the last catalog would look right in one order and wrong in the other. Each run must exit with 1, contain `: pl: message "` and not contain `: de: message "`. I keep to a single faulty catalog on purpose. Whether the tool goes on to report a second faulty catalog after the first is not something the present checks establish, so I do not assert it.

For scripts, `check` already accepts a vector, so only a second fixture is needed. `NOTICE_MOVIES` defines Face-C with nothing but "c", and a top-level node `Notice` that uses it. With both scripts given, a title translated as "b" and a `Notice` message of "c" must pass together. Each character is absent from the other node's face, so the run passes only if each message is matched to its own face across the two files.

The same pair of scripts also pins down the rule for messages without a context, which are checked against every face. The message "a" passes with "fixture.kmv" alone, because Face-A and Face-B both have that letter. Once "notice.kmv" is added, the same catalog must fail with `'a' (U+0061) is not in glyph-set Face-C`. Checking both results shows that the second script causes the failure, and not some fault in the catalog itself.

All of this stays within the tests and changes nothing in the tool. The expectations rest on rules that the present case names already state, applied to characters and inputs that can tell a right answer from a wrong one. The only assumption I carry over is that `--catalogs` takes several names in a row, which is almost certainly so given how the build uses it.

@@ -31,14 +31,29 @@
 display-text Sign { -text "a" $Face-A }
 )";
 
+// A second script: its face C has only "c", and its one text node is shown in it.
+const char *NOTICE_MOVIES = R"(
+glyph-set Face-C { -ascii-c display { -f c.png } }
+display-text Notice { -text "c" $Face-C }
+)";
+
 const char *HEADER = "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
+
+// Writes the catalogs (file name, entries after the header) and runs the check once over them all.
+test_files::tool_result check_all(const test_files::entry_list &catalogs, const std::vector<std::string> &scripts) {
+    std::vector<std::string> args = {"--catalogs"};
+    for (const auto &[po_name, entries] : catalogs) {
+        write(po_name, std::string(HEADER) + entries);
+        args.push_back(po_name);
+    }
+    args.push_back("--scripts");
+    args.insert(args.end(), scripts.begin(), scripts.end());
+    return run_tool(CHECK, args, fs::current_path());
+}
 
 test_files::tool_result check(const std::string &po_name, const std::string &entries,
                               const std::vector<std::string> &scripts) {
-    write(po_name, std::string(HEADER) + entries);
-    std::vector<std::string> args = {"--catalogs", po_name, "--scripts"};
-    args.insert(args.end(), scripts.begin(), scripts.end());
-    return run_tool(CHECK, args, fs::current_path());
+    return check_all({{po_name, entries}}, scripts);
 }
 
 }  // namespace
@@ -50,10 +65,19 @@
         const char *what;
         const char *entries;
         std::vector<std::string> missing;   // each "face: character" the check must name; none = passes
+        std::vector<std::string> absent = {};   // what no complaint may name
     } cases[] = {
         {"the node's own face has it", "msgctxt \"Dialog|%title\"\nmsgid \"a\"\nmsgstr \"b a\"\n", {}},
         {"the node's face lacks it", "msgctxt \"Dialog|%body\"\nmsgid \"a\"\nmsgstr \"b\"\n",
          {"'b' (U+0062) is not in glyph-set Face-B"}},
+        {"only the title's face is named", "msgctxt \"Dialog|%title\"\nmsgid \"a\"\nmsgstr \"c\"\n",
+         {"'c' (U+0063) is not in glyph-set Face-A"}, {"Face-B"}},
+        {"only the body's face is named", "msgctxt \"Dialog|%body\"\nmsgid \"a\"\nmsgstr \"c\"\n",
+         {"'c' (U+0063) is not in glyph-set Face-B"}, {"Face-A"}},
+        {"only a top-level node's face is named", "msgctxt \"Sign|Sign\"\nmsgid \"a\"\nmsgstr \"c\"\n",
+         {"'c' (U+0063) is not in glyph-set Face-A"}, {"Face-B"}},
+        {"an unknown node names each face that lacks it", "msgctxt \"Dialog|%gone\"\nmsgid \"a\"\nmsgstr \"c\"\n",
+         {"'c' (U+0063) is not in glyph-set Face-A", "'c' (U+0063) is not in glyph-set Face-B"}},
         {"an unknown node checks every face of its movie", "msgctxt \"Dialog|%gone\"\nmsgid \"a\"\nmsgstr \"b\"\n",
          {"is not in glyph-set Face-B"}},
         {"a message of the code checks every face", "msgid \"c\"\nmsgstr \"a\"\n",
@@ -81,7 +105,45 @@
             EXPECT_NE(r.err.find("pl.po:"), std::string::npos) << c.what;
             EXPECT_NE(r.err.find(": pl: message \""), std::string::npos) << c.what << ": " << r.err;
         }
+        for (const std::string &a : c.absent) {
+            EXPECT_EQ(r.err.find(a), std::string::npos) << c.what << ": " << r.err;
+        }
     }
+}
+
+TEST(GlyphCheck, NamesTheCatalogAtFaultAmongSeveral) {
+    scratch_dir dir("glyph_check");
+    write("fixture.kmv", FIXTURE_MOVIES);
+    const char *good = "msgctxt \"Dialog|%body\"\nmsgid \"a\"\nmsgstr \"a\"\n";
+    const char *bad = "msgctxt \"Dialog|%body\"\nmsgid \"a\"\nmsgstr \"b\"\n";
+    // The one at fault fails the run whether it comes first or last.
+    const test_files::entry_list orders[] = {{{"de.po", good}, {"pl.po", bad}}, {{"pl.po", bad}, {"de.po", good}}};
+    for (const test_files::entry_list &catalogs : orders) {
+        test_files::tool_result r = check_all(catalogs, {"fixture.kmv"});
+        EXPECT_EQ(r.status, 1) << catalogs.front().first << " first: " << r.err;
+        EXPECT_NE(r.err.find(": pl: message \""), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(": de: message \""), std::string::npos) << r.err;
+    }
+}
+
+TEST(GlyphCheck, TakesTheFacesOfSeveralScripts) {
+    scratch_dir dir("glyph_check");
+    write("fixture.kmv", FIXTURE_MOVIES);
+    write("notice.kmv", NOTICE_MOVIES);
+    // Each node keeps to its own face, whichever script it is in.
+    test_files::tool_result r = check("pl.po",
+                                      "msgctxt \"Dialog|%title\"\nmsgid \"a\"\nmsgstr \"b\"\n\n"
+                                      "msgctxt \"Notice|Notice\"\nmsgid \"c\"\nmsgstr \"c\"\n",
+                                      {"fixture.kmv", "notice.kmv"});
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    // A message of the code needs its glyphs in the faces of both scripts.
+    const char *code_message = "msgid \"a\"\nmsgstr \"a\"\n";
+    r = check("pl.po", code_message, {"fixture.kmv"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = check("pl.po", code_message, {"fixture.kmv", "notice.kmv"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("'a' (U+0061) is not in glyph-set Face-C"), std::string::npos) << r.err;
 }
 
 TEST(GlyphCheck, RefusesBrokenCatalogsAndScriptsAndPassesNoCatalogs) {
